When a crop start falls on a day on which a modelled crop is still growing, the new crop silently takes its place. The run's messages should state the date and which crop ended without a harvest, so that users can spot such an overlap in their schedule.

A crop start passes straight from its check for a measure to `create_crop_model` and then sets `crop_growing` and `outside_crop`. Nothing here looks at `cur_crop`. The factory's last step releases an earlier current object before it installs the new one, so a crop that is still growing disappears without its harvest and this function says nothing about it. The comment on `growing_crop` speaks of a line that refuses a second crop, which is probably the sowing's; a crop start has no counterpart.

I could refuse the crop start as well, but that would change the results of schedules that run today, and replacing the crop may be intended. A message leaves the simulation as it is and still exposes the overlap. `growing_crop` already supplies the name, including the fallback for crops whose own `name` is empty. I have to call it before the factory runs, because afterwards the old object is gone and `cur_crop` refers to the new one. Its comment then needs to cover both uses.

The message must depend on what the factory really did. For an unknown or unregistered model code it leaves the current crop in place, so claiming that the crop ended would be wrong. I therefore keep the earlier pointer and compare it with `cur_crop` after the call. The new object is already built when the old one is released, so the two addresses differ after a real replacement. The old pointer is only compared, never dereferenced. A crop supplied from outside without an object leaves `cur_crop` null and gets no message.

Take a crop named "winter wheat" on the field, a crop start on 01.04.2001 and an `action_text` of "planting ". Today this function queues nothing of its own. With the change it queues "01.04.2001: planting ends winter wheat without a harvest". With no crop on the field it still queues nothing. A test should pin down both cases, plus an unregistered model code, where the old crop stays and this message must not appear.

@@ -89,8 +89,9 @@
   autofert.early_crop = is_early_crop(c.connex ? c.connex->Aussaat : std::string(), ks.tag, ks.jahr);
 }
 
-// The name of the crop on the field, for the line that refuses a second one:
-// most crop models keep no name of their own, their crop number names it.
+// The name of the crop on the field, for the lines that refuse a second one
+// or tell that a crop start replaced it: most crop models keep no name of
+// their own, their crop number names it.
 std::string growing_crop(const sysstat& state) {
   if (!cur_crop->name.empty()) return cur_crop->name;
   if (pflan_tab && state.ks.pnr > 0) {
@@ -167,7 +168,15 @@
   if (crop == 0) return;
   const std::string data_path = c.connex ? c.connex->GVO_Data_Path : std::string();
   const std::string result_path = c.connex ? c.connex->gvo_res_path : std::string();
+  // A crop still growing is not refused here: the new one takes its place.
+  // Its name is read first, the factory releases the object.
+  const plantobj* const before = cur_crop;
+  const std::string replaced = before ? growing_crop(c.state) : std::string();
   create_crop_model(data_path, result_path, code, std::to_string(crop), s.current, 1.0, c.state);
+  // A model code the factory cannot make leaves the earlier crop on the
+  // field: then nothing has ended.
+  if (before && cur_crop != before)
+    queue(c, today + ": " + c.action_text + "ends " + replaced + " without a harvest");
   c.crop_growing = true;
   c.outside_crop = false;
 }
